The breakpoint tests compare the numbers of the flagged lines, but they mostly leave the text those numbers refer to unchecked. In the step-by-step test, several edits are expected to leave the number unchanged, so such a step still passes when its edit does nothing. Please have each step also check the resulting text together with which line carries the flag, and do the same for the CRLF insertion. Please also cover edits that run across several flagged lines: deletions starting on a flagged or an unflagged line, a multi-line insertion inside a flagged line, and a replaced selection.

The table of steps describes what happens to one flagged line as the document is edited around it. Each entry has a label, an edit and an expected string, and the loop compares that string with `listed (marks (document))`. The content of the document only appears after `<<`, so it is printed when the comparison fails, but it is never compared itself.

This matters most for the steps whose number is meant to stay the same. Pressing Return at the end of the marked line expects "3", and the step before it expects "3" as well. Inserting lines below expects "7" directly after a step that expects "7", and deleting lines below expects "5" directly after a step that expects "5". If any of these edits had no effect, the number would be unchanged and the step would pass.

The Return step shows this with values. Before it, the text is "one\ntwo\nthxyzree\nfour\nfive" with line 3 flagged. Suppose the key press is ignored. The present comparison sees "3" against "3" and is satisfied. With the text included, the document reads as "one\ntwo\n*thxyzree\nfour\nfive", while the step expects "one\ntwo\n*thxyzree\n\nfour\nfive", so the missing line break is caught at the step that caused it.

The last step is better protected, because `document.getLine (4)` is compared with "\n" after the loop. That check covers a single line, though, and only once every step has run. It stays where it is, since it states directly that the flag remains on the emptied line.

I want one comparison that ties the flags to the text. The simplest form is the document itself with a '*' in front of each flagged line. A short function, `flagged`, can build it by walking the zero-based lines, asking `hasBreakpoint` about the one-based number and appending `getLine`. The lines keep their own breaks, so nothing has to be joined and a CRLF document shows its "\r\n" as it is.

An alternative is to compare `getAllContent` next to the number in every step. That would catch an edit that does nothing, but the reader would still have to count lines to find out which one the number means. Another is to compare only the text of the flagged line, which would miss changes below it, and those are exactly what two of the unguarded steps are about. The starred text covers both concerns and gives a failure message that can be read without counting.

I keep the number comparison in the loop. It goes through `getBreakpoints`, whereas the starred text goes through `hasBreakpoint`, so the two together also require that both ways of reading the flags agree. Dropping the numbers would weaken the test for no gain.

The expected texts follow from applying the steps in order. After the three lines are pasted at the top, the text is "a\nb\nc\n\none\ntwo\n*thxyzree\n\nfour\nfive", and the star is on line 7 as the number already says. Deleting the first four characters removes "a\nb\n" and puts it on line 5. Deleting from line index 6 to line index 8 then takes out "four\nfive\n", so "six" follows the blank line below the marked one.

The table follows a single flag, so it says nothing about an edit that touches several flagged lines at once. The rule is the one `CodeDocument` documents for replacing the whole text, where only the first line's flag is kept, and the merge test relies on the same rule. A separate test can apply it to ranges: the line where an edit starts keeps its own state, lines swallowed by a deletion lose their flags, and flagged lines further down move with their text.

For that test I also want to write the starting state in the same notation, so that each case reads as a before and an after. `loadFlagged` strips the leading stars, loads the remaining text through the editor, clears the old flags and then sets the new ones. Clearing first is necessary because `setBreakpoints` leaves other flags alone, and loading probably keeps a flag that is already on line 1. Each case asserts its starting text before the edit runs, so a mistake in the loader cannot pass for a result of the edit.

The first two cases use the same deletion, from index 1 of line 2 to index 2 of line 4. With "one\n*two\n*three\n*four\n*five" the remains "t" and "ur" join into a flagged "tur", and "five" stays flagged on line 3. With "two" unflagged, the joined line is unflagged as well, although two flagged lines went into it. Running the same range from both starting states shows that the line where the deletion starts decides the result.

The other two cases cover text with line breaks. Putting "X\nY\nZ" after the first letter of a flagged "two" gives "*tX\nY\nZwo", and the flagged "three" below moves down with its flag. Replacing the selection over the same range as the deletions with "X\nY" gives "*tX\nYur". That last case goes through `insertTextAtCaret`, so it covers the editor's combination of a deletion and an insertion. The result does not depend on which of the two the editor does first, because the first line keeps its flag and the inserted line has none either way.

The CRLF test has a smaller form of the same gap. After "x\r\n" is inserted at the start of the flagged line, it checks for flag "2" and three lines, but it does not say which text is on line 2. Comparing with "ab\r\n*x\r\nc" states that the flag stays on the line where the insertion starts, that "c" moves down without it, and that both breaks remain "\r\n".

The notation has one limit: a line that itself begins with '*' cannot be told apart from a flagged one. None of the texts in these cases start a line that way, so I accept that rather than introduce an escape. The description at the top of the file also has to mention the notation, because it currently presents the comma-separated numbers as the form every expectation uses.

@@ -3,8 +3,9 @@
  * toggling and listing them, and how they follow their lines through typing, inserted or deleted
  * lines, line merges, undo and redo, and CRLF breaks. It checks that other listeners read the
  * flags already moved, and how replacing the content from a stream treats the undo history and the
- * save point. The helpers marks and listed turn the flags into a comma-separated string, so each
- * expectation compares text.
+ * save point. The helpers marks and listed turn the flags into a comma-separated string. The
+ * helpers flagged and loadFlagged use a notation for the whole document in which a '*' starts each
+ * flagged line, so an expectation can cover the text and its flags at once.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +29,36 @@
     for (auto line : lines)
         texts.add (juce::String (line));
     return texts.joinIntoString (",").toStdString();
+}
+
+// Writes the document with a '*' in front of each flagged line, e.g. "one\n*two\nthree". The lines
+// keep their own line breaks.
+std::string flagged (const Code::CodeDocument& document)
+{
+    juce::String text;
+    for (int line = 0; line < document.getNumLines(); ++line)
+        text << (document.hasBreakpoint (line + 1) ? "*" : "") << document.getLine (line);
+    return text.toStdString();
+}
+
+// Loads text in the notation of flagged: a '*' at the start of a line flags that line and is not
+// part of the text. Flags set earlier are cleared.
+void loadFlagged (Code::CodeEditorComponent& editor, const juce::String& notation)
+{
+    auto lines = juce::StringArray::fromLines (notation);
+    juce::Array<int> flags;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].startsWithChar ('*'))
+        {
+            lines.set (i, lines[i].substring (1));
+            flags.add (i + 1);
+        }
+    }
+
+    editor.loadContent (lines.joinIntoString ("\n"));
+    editor.getDocument().clearBreakpoints();
+    editor.getDocument().setBreakpoints (flags);
 }
 
 juce::KeyPress key (int code) { return juce::KeyPress (code); }
@@ -86,6 +117,7 @@
         const char* what;
         std::function<void()> edit;
         const char* expected;
+        const char* text; // the whole document in the notation of flagged
     };
 
     const std::vector<Step> steps {
@@ -94,34 +126,48 @@
         caretTo (3, 2);
         type (editor, "xyz");
          },
-          "3" },
+          "3",
+          "one\ntwo\n*thxyzree\nfour\nfive" },
         { "Return on the marked line's end",
           [&] {
         caretTo (3, 8);
         editor.keyPressed (key (juce::KeyPress::returnKey));
          },
-          "3" },
+          "3",
+          "one\ntwo\n*thxyzree\n\nfour\nfive" },
         { "a line inserted above",
           [&] {
         caretTo (1, 0);
         editor.keyPressed (key (juce::KeyPress::returnKey));
          },
-          "4" },
-        { "lines pasted above", [&] { document.insertText (0, "a\nb\nc\n"); }, "7" },
-        { "lines inserted below", [&] { document.insertText (document.getNumCharacters(), "\nsix\nseven"); }, "7" },
-        { "two lines deleted above", [&] { document.deleteSection (0, 4); }, "5" },
+          "4",
+          "\none\ntwo\n*thxyzree\n\nfour\nfive" },
+        { "lines pasted above",
+          [&] { document.insertText (0, "a\nb\nc\n"); },
+          "7",
+          "a\nb\nc\n\none\ntwo\n*thxyzree\n\nfour\nfive" },
+        { "lines inserted below",
+          [&] { document.insertText (document.getNumCharacters(), "\nsix\nseven"); },
+          "7",
+          "a\nb\nc\n\none\ntwo\n*thxyzree\n\nfour\nfive\nsix\nseven" },
+        { "two lines deleted above",
+          [&] { document.deleteSection (0, 4); },
+          "5",
+          "c\n\none\ntwo\n*thxyzree\n\nfour\nfive\nsix\nseven" },
         { "lines deleted below",
           [&] {
         document.deleteSection (juce::CodeDocument::Position (document, 6, 0),
                                 juce::CodeDocument::Position (document, 8, 0));
          },
-          "5" },
+          "5",
+          "c\n\none\ntwo\n*thxyzree\n\nsix\nseven" },
         { "Return at the start of the marked line keeps the mark on the emptied line",
           [&] {
         caretTo (5, 0);
         editor.keyPressed (key (juce::KeyPress::returnKey));
          },
-          "5" },
+          "5",
+          "c\n\none\ntwo\n*\nthxyzree\n\nsix\nseven" },
         };
 
     for (const auto& step : steps)
@@ -131,6 +177,7 @@
         SCOPED_TRACE (step.what);
         step.edit();
         EXPECT_EQ (listed (marks (document)), step.expected) << document.getAllContent();
+        EXPECT_EQ (flagged (document), step.text);
     }
     EXPECT_EQ (document.getLine (4), "\n");
 }
@@ -149,6 +196,55 @@
     editor.keyPressed (key (juce::KeyPress::deleteKey));
     EXPECT_EQ (document.getAllContent(), "one\ntwothreefour\nfive");
     EXPECT_EQ (listed (marks (document)), "2");
+}
+
+TEST_F (CodeDocumentBreakpoints, EditsAcrossSeveralMarkedLinesKeepTheMarkOfTheLineTheyStartOn)
+{
+    struct Case
+    {
+        const char* what;
+        const char* before;
+        std::function<void()> edit;
+        const char* after;
+    };
+
+    // Removes "wo" from line 2, the whole of line 3 and "fo" from line 4.
+    const auto deleteAcross = [&] {
+        document.deleteSection (juce::CodeDocument::Position (document, 1, 1),
+                                juce::CodeDocument::Position (document, 3, 2));
+    };
+
+    const std::vector<Case> cases {
+        { "a deletion starting on a marked line",
+          "one\n*two\n*three\n*four\n*five",
+          deleteAcross,
+          "one\n*tur\n*five" },
+        { "a deletion starting on an unmarked line",
+          "one\ntwo\n*three\n*four\n*five",
+          deleteAcross,
+          "one\ntur\n*five" },
+        { "lines inserted inside a marked line",
+          "one\n*two\n*three",
+          [&] { document.insertText (juce::CodeDocument::Position (document, 1, 1), "X\nY\nZ"); },
+          "one\n*tX\nY\nZwo\n*three" },
+        { "a selection replaced by two lines",
+          "one\n*two\n*three\n*four\n*five",
+          [&] {
+              caretTo (2, 1);
+              editor.moveCaretTo ({ document, 3, 2 }, true);
+              editor.insertTextAtCaret ("X\nY");
+          },
+          "one\n*tX\nYur\n*five" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        loadFlagged (editor, testCase.before);
+        ASSERT_EQ (flagged (document), testCase.before);
+        testCase.edit();
+        EXPECT_EQ (flagged (document), testCase.after);
+    }
 }
 
 TEST_F (CodeDocumentBreakpoints, UndoAndRedoFollowTheSameRulesAsTheEditsTheyReplay)
@@ -194,6 +290,8 @@
     document.insertText (juce::CodeDocument::Position (document, 1, 0), "x\r\n");
     EXPECT_EQ (listed (marks (document)), "2");
     EXPECT_EQ (document.getNumLines(), 3);
+    // The mark stays where the insertion starts, and "c" moves down without it.
+    EXPECT_EQ (flagged (document), "ab\r\n*x\r\nc");
 }
 
 // Whatever else listens to the document (the editor, the source, a derived editor's
